A window whose layout limits only its width reports a maximum track height of 0 to the system, and one that limits only its height has that limit ignored. A maximum given for one direction should apply to that direction, while the other keeps the usual work-area limit. Otherwise such windows cannot be resized sensibly. Windows with both limits, or neither, should behave as now.

The handler first fills `ptMaxTrackSize` from the work area plus a small allowance, then replaces the whole point when `m_frame.maxWidth > 0`. That single test on the width decides for both directions. The height is copied without being looked at, and a height limit counts only if a width limit comes with it. `WindowFrame` starts all four size limits at 0, so 0 clearly stands for "no limit given", and the code already reads it that way for the width.

Two inputs show the fault. With `maxWidth` 800 and `maxHeight` 0, the present lines report {800, 0}. If the window also has a `minHeight` of 200 and the work area is taller than that, the minimum track height is 200 while the maximum is 0, which is a contradiction for the system to resolve. With `maxWidth` 0 and `maxHeight` 600, the condition is false, so the reported height is `workHeight + extraHeight` and the 600 is lost. After the change the first window reports 800 by `workHeight + extraHeight`, and the second reports `workWidth + kMaxTrackExtraWidth` by 600.

I want the choice made once per direction, with the same rule for both: a limit above 0 wins, otherwise the work-area length stands. A small file-local helper, `TrackLimit`, states that rule in one place, and the handler calls it for the width and for the height. Extending the existing condition to require both values would remove the zero height, but it would then drop a width limit given alone, which works today as far as the width goes. Filling in missing limits where the frame is read from its properties would also be wrong, because the fallback depends on the work area and the screen height, and both can change while the window lives.

Windows with both limits positive still get exactly those two numbers, and windows with neither still get the two work-area lengths. A negative height next to a positive width is now treated as no limit instead of being passed on, which matches how a negative width is already treated. The visible difference for existing layouts is that a height limit given alone starts to take effect; any layout that carries such a value unintentionally will show it. I leave `ptMinTrackSize` and the `ptMaxPosition` offsets as they are. I also do not reconcile a configured maximum that is smaller than the configured minimum, since that is a contradiction in the layout itself and not a missing value.

A test should send `WM_GETMINMAXINFO` to windows with four frames: width limit only, height limit only, both, and neither. For each it should check both members of `ptMaxTrackSize`, computing the work-area side from `SPI_GETWORKAREA` and the same allowances rather than from fixed numbers. The width-only case is the most important one, and there it is also worth asserting that the maximum height is not below the minimum height.

@@ -21,6 +21,12 @@
 
 // Deeper than any real control tree; stops a corrupted child chain.
 constexpr int kMaxLayoutDepth = 4096;
+
+// The largest length a window can be sized to in one direction: its own limit when it has one
+// (above 0), else what the work area allows.
+constexpr int TrackLimit(int ownLimit, int workAreaLimit) {
+  return ownLimit > 0 ? ownLimit : workAreaLimit;
+}
 
 }  // namespace
 
@@ -231,8 +237,11 @@
   info->ptMinTrackSize = POINT{m_frame.minWidth, std::min(m_frame.minHeight, workHeight)};
   const int extraHeight =
       plat::GetSystemMetrics(plat::SM_CYSCREEN) == workHeight ? kMaxTrackExtraHeightFullScreen : kMaxTrackExtraHeight;
-  info->ptMaxTrackSize = POINT{workWidth + kMaxTrackExtraWidth, workHeight + extraHeight};
-  if (m_frame.maxWidth > 0) info->ptMaxTrackSize = POINT{m_frame.maxWidth, m_frame.maxHeight};
+  // Width and height are limited apart: a window with a limit in one direction only keeps the
+  // work area's limit in the other.
+  const int maxTrackWidth = TrackLimit(m_frame.maxWidth, workWidth + kMaxTrackExtraWidth);
+  const int maxTrackHeight = TrackLimit(m_frame.maxHeight, workHeight + extraHeight);
+  info->ptMaxTrackSize = POINT{maxTrackWidth, maxTrackHeight};
   info->ptMaxPosition.x += work.left;
   info->ptMaxPosition.y += work.top;
 }
